TouchManager_Kiv uses -1 coordinates to mean that a touch point is not set, but zone queries still test that placeholder as if it were a place on the screen. A zone that starts above and to the left of the screen and reaches over (-1, -1) therefore counts as touched when no finger is down, or as released while the finger is still pressed. It can also hide the older zone that is really under the finger. An unset point should match no zone. A point with just one coordinate at -1 should still count as a real position.

The tracked touch has four positions: start, current, old and release. The handlers write -1 into both coordinates of every position that does not apply. clearTouchPoints sets all eight fields to -1, touchPress sets old and release to -1, and touchRelease sets everything except release to -1. The file's opening comment says that -1 means none, so the convention is clear on the writing side.

The reading side does not follow it. getTouchZone takes each position that the event bits select and passes its coordinates straight to Contains, with no check for the placeholder. This does no harm as long as every zone starts at zero or above, because -1 then lies outside. It goes wrong once a zone has a negative x and y and is large enough to cover (-1, -1). Zone coordinates are signed, and UIButton registers its zone from its rect and then asks with TOUCH_EVENT_CURRENT, so a button that sits partly off the top-left corner could probably produce such a zone.

Take a zone of type 5 with value 7 at x -10, y -10, width 60 and height 60. It covers -10 to 50 on both axes. After clearTouchPoints, getTouchZoneValue(5, TOUCH_EVENT_CURRENT) returns 7 today, because the current position (-1, -1) falls inside the zone. No finger is down, so the right answer is -1, and that is what the query returns once unset positions are left out. After touchPress(0, 20, 30) the same query returns 7 both before and after the change, because (20, 30) is a real hit.

The release case is worse, because a release is usually what triggers an action. After that same press, the release position is (-1, -1), so a TOUCH_EVENT_RELEASE query for type 5 already returns 7 while the finger is still down. With the placeholder excluded, the query returns -1 until touchRelease stores a real position inside the zone.

There is also a shadowing effect, because the zones are searched from the newest back. Suppose an older zone of type 5 with value 1 sits at (100, 100) with width and height 50, and the zone with value 7 is added after it. After touchPress(0, 110, 110), a query for TOUCH_EVENT_OLD | TOUCH_EVENT_CURRENT returns 7 today: the newer zone is tried first and the unset old position lands in it. The finger is on the other zone, so the answer should be 1.

I could put the check inside Contains, but that function answers a plain geometric question about a zone and a point, and a placeholder rule would blur it. I could also add a guard to each of the four branches of the condition in getTouchZone, but that repeats the same test four times in an expression that is already long. Refusing or clipping zones with negative coordinates would be wrong, since the part of such a zone that is on the screen has to keep working.

Instead I select the positions first and search the zones second. A file-local function, SelectPositions, takes the touch point and the event bits and returns only the positions that are both requested and set. getTouchZone then tests each zone of the right type against that short list. The selection does not depend on the zone, so it belongs outside the zone loop, and the rule about unset positions is written once. The zone order does not change, and the order of positions within one zone cannot affect the result, since any hit returns the same zone.

The rule for "unset" needs care. I treat a position as none only when both coordinates are -1, because the handlers always write the two together. A touch reported at x -1 and y 50, on a zone that reaches past the left edge, still matches as it does now. The one real position that is lost is exactly (-1, -1), which the stored data cannot tell apart from none. cKiv already takes a negative startX to mean that no touch is down, so I accept that.

The writing side should use the same definition. I introduce one constant for an entirely unset touch, and touchPress, touchRelease and clearTouchPoints start from it and fill in only the fields they know. They store the same values as before, but the reader no longer has to count through rows of -1 to see which field is which. touchMove needs no change in behaviour. On the first move after a release or a clear it copies an unset current position into old, and the query now recognises that as none, which deserves a comment.

The constructor stays as it is. It leaves the point zeroed, and (0, 0) is not the placeholder, so a query made before any press or clear still tests the corner of the screen. cKiv calls clearTouchPoints on its own manager, so changing that state would alter a documented default without helping here. No signature or declaration changes, so the callers compile as they are.

Tests should pin down the three examples: no current hit after a clear, no release hit between press and release, and the older zone winning when the newer one only covers the placeholder. Two more cases guard against going too far. One is a press at (-1, 50) on a zone that covers it, which must still match. The other is a release at a real position inside the part of an off-screen zone that is on the screen, which must match until the next press or clear.

@@ -1,13 +1,49 @@
 /*
  * Keeps the zones added since the last clearTouchZones, in order of addition, and the single point
  * of touch 0, which the press, move and release handlers rewrite. Queries test the zones from the
- * newest back, so of two overlapping zones of one type the later one answers. A field of -1 means
- * none. After a release only releaseX and releaseY are set, so a TOUCH_EVENT_RELEASE query keeps
- * matching until the next press or clearTouchPoints.
+ * newest back, so of two overlapping zones of one type the later one answers. A position whose x
+ * and y are both -1 is none and hits no zone, not even one that starts off the screen and covers
+ * that spot. After a release only releaseX and releaseY are set, so a TOUCH_EVENT_RELEASE query
+ * keeps matching until the next press or clearTouchPoints.
  */
 #include "crosspromo/TouchManager_Kiv.h"
 
 #include "osp/Log.h"
+
+namespace {
+
+// A touch of which no position is set.
+const TouchPoint NO_TOUCH = { -1, -1, -1, -1, -1, -1, -1, -1 };
+
+struct TouchPosition {
+    int x, y;
+    // Takes both fields: x -1 with y 50 is a real position just off the screen.
+    bool IsNone() const { return x == -1 && y == -1; }
+};
+
+enum { MAX_POSITIONS = 4 }; // one for each event bit
+
+// Collects the positions that the event bits select, without those that are none.
+int SelectPositions(const TouchPoint& p, int events, TouchPosition (&selected)[MAX_POSITIONS])
+{
+    const struct {
+        int event;
+        TouchPosition position;
+    } candidates[MAX_POSITIONS] = {
+        { TOUCH_EVENT_RELEASE, { p.releaseX, p.releaseY } },
+        { TOUCH_EVENT_OLD, { p.oldX, p.oldY } },
+        { TOUCH_EVENT_CURRENT, { p.currentX, p.currentY } },
+        { TOUCH_EVENT_START, { p.startX, p.startY } },
+    };
+    int count = 0;
+    for (const auto& candidate : candidates) {
+        if ((events & candidate.event) && !candidate.position.IsNone())
+            selected[count++] = candidate.position;
+    }
+    return count;
+}
+
+} // namespace
 
 // The point starts zeroed, as the library's allocation leaves it, until the first press or clear.
 TouchManager_Kiv::TouchManager_Kiv() : m_zoneCount(0), m_zones(), m_points() {}
@@ -37,16 +73,16 @@
 
 TouchZone* TouchManager_Kiv::getTouchZone(int type, int events)
 {
-    const TouchPoint& p = m_points[0];
+    TouchPosition selected[MAX_POSITIONS];
+    const int count = SelectPositions(m_points[0], events, selected);
     for (int i = m_zoneCount - 1; i >= 0; i--) {
         const TouchZone& zone = m_zones[i];
         if (zone.type != type)
             continue;
-        if (((events & TOUCH_EVENT_RELEASE) && Contains(zone, p.releaseX, p.releaseY)) ||
-            ((events & TOUCH_EVENT_OLD) && Contains(zone, p.oldX, p.oldY)) ||
-            ((events & TOUCH_EVENT_CURRENT) && Contains(zone, p.currentX, p.currentY)) ||
-            ((events & TOUCH_EVENT_START) && Contains(zone, p.startX, p.startY)))
-            return &m_zones[i];
+        for (int j = 0; j < count; j++) {
+            if (Contains(zone, selected[j].x, selected[j].y))
+                return &m_zones[i];
+        }
     }
     return nullptr;
 }
@@ -71,7 +107,10 @@
     AppLog("In Touch pressssssssssssssss");
     // A press sets start and current to the same point and clears old and release, so the release
     // of the previous touch no longer matches.
-    m_points[0] = TouchPoint{ x, y, x, y, -1, -1, -1, -1 };
+    TouchPoint& p = m_points[0];
+    p = NO_TOUCH;
+    p.startX = p.currentX = x;
+    p.startY = p.currentY = y;
 }
 
 void TouchManager_Kiv::touchMove(int touchID, int x, int y)
@@ -79,6 +118,7 @@
     if (touchID != 0)
         return;
     TouchPoint& p = m_points[0];
+    // On the first move after a release or a clear, current is none, and so old becomes none.
     p.oldX = p.currentX;
     p.oldY = p.currentY;
     p.currentX = x;
@@ -91,9 +131,12 @@
         return;
     // Start and current are cleared, so TOUCH_EVENT_CURRENT queries stop matching once the finger
     // lifts.
-    m_points[0] = TouchPoint{ -1, -1, -1, -1, -1, -1, x, y };
+    TouchPoint& p = m_points[0];
+    p = NO_TOUCH;
+    p.releaseX = x;
+    p.releaseY = y;
 }
 
 TouchPoint* TouchManager_Kiv::getTouchPoint(int touchID) { return touchID == 0 ? &m_points[0] : nullptr; }
 
-void TouchManager_Kiv::clearTouchPoints() { m_points[0] = TouchPoint{ -1, -1, -1, -1, -1, -1, -1, -1 }; }
+void TouchManager_Kiv::clearTouchPoints() { m_points[0] = NO_TOUCH; }
